The repeated-line files that the stress tests feed to the duplicate tools are too uniform. Every line is 行 followed by a small number, so no line is blank, all lines begin with the same character, and two lines already differ within their first few bytes. The material should also contain blank lines, lines of plain ASCII digits, and long lines that differ only near their ends. Repeats must stay about as frequent as now, and the same count and seed must still give the same bytes on each call. The bytes for a given seed may differ from today's.

StressLines draws a number below distinct for each line and writes 行, the number and CR LF. That gives plenty of repeats, but only one shape of line. The duplicate tools promise more than this material can check: duplicate_scan.h says that lines sort in unsigned byte order, that they are compared whole however long they are, and that empty lines are never kept. The present files put little or no strain on any of the three.

Each gap follows from the line format. The number is always written, so no line is ever blank, and the check for empty lines in ExpectedDuplicateResult has nothing to act on with this input. Every line starts with the two GBK bytes of 行, so a sort that compared bytes as signed values would still order these files correctly. With count 3000 the numbers stay below 1000, so a line is at most five bytes long, and a comparison that stopped after eight bytes would pass as well.

I want the shape of a line to depend on its number alone, not on a second random draw. If a second draw chose the shape, two draws of the same number could give different lines, which would thin out the repeats that the file exists for. With a fixed rule from number to line, equal numbers always give equal lines. Next is still called once per line, so the sequence of numbers for a seed is what it is today, and reproducibility needs no further thought.

ShapeOf takes the number modulo 16. Remainders 3 and 11 give the digits alone, 7 gives a long line, 15 gives a blank one, and the other twelve give today's short line. Short lines therefore remain the majority. The blank shape sits at 15 and not at 0 on purpose: a count below 6 makes distinct equal to 1, so every draw is 0, and a tiny file should still contain visible text.

A long line is 行 repeated 32 times and then the number. That is 64 bytes in GBK before the first digit, so two long lines can only be told apart from byte 65 on. I considered random filler of varying length, but then most pairs would differ early and the long shape would test little. The cost is small: about one line in sixteen grows by 62 bytes, or roughly four bytes per line on average, which should be acceptable even for the large scan in stress_test.cpp.

Numbers 7 and 23 show the difference for long lines. Today they give 行7 and 行23, which differ at the third byte. With the new rule both numbers leave remainder 7, so both lines start with the same 64 bytes and differ at byte 65, where one has 7 and the other has 2. Number 3 changes from 行3 to a plain 3, which sorts before every line that starts with 行, because digits lie below 0x80 and the first byte of 行 does not.

For a whole file, suppose the draws are 7, 15, 3, 15, 7. Today kRemove gives 行15, 行3 and 行7, and kExtract gives 行15 twice and 行7 twice. With the new shapes the two 15s are blank lines, so kRemove gives 3 and the long line ending in 7, while kExtract gives that long line twice. The repeated blank lines appear in neither result, which is the rule that goes unchecked today.

ExpectedDuplicateResult needs no change in behaviour. Its split loop turns a blank line into an empty string, and its keep condition already rejects empty strings in both modes. Its std::sort compares std::string values, and that comparison treats char as unsigned, so the digit lines land where the tools should put them. Both facts now matter to the outcome, so I state them in comments there.

The callers compare what the tools produce with ExpectedDuplicateResult, for instance on 2000 lines with seed 3 and on 3000 lines with seed 7. Since the expectation is computed from the same bytes, different bytes should not upset them. I still have to check that no test relies on the exact text or size of the generated file. The number of lines stays equal to count, because a blank line still gets its CR LF and no shape contains a CR or LF of its own.

A direct test of the generator should pin down four things: the output holds exactly count CR LF pairs, two calls with the same arguments agree, each of the four shapes appears at a count such as 3000, and a count of 1 gives 行0. Separately, I convert 行 to GBK once before the loop, because the long lines need the converted bytes anyway and the per-line Utf8ToGbk call then has no purpose.

@@ -22,6 +22,50 @@
 std::string Option(int k, int i) {
   static const char* const kKinds[] = {"正确答案", "错误甲", "错误乙", "错误丙"};
   return std::string(kKinds[i]) + std::to_string(k);
+}
+
+// The shapes of the lines that StressLines writes. Most are short; the others are there for what a
+// sort or a comparison of lines may get wrong.
+enum class LineShape {
+  kShort,  // 行 and the number
+  kAscii,  // the number alone, which sorts before every line that starts with 行
+  kLong,   // kLongLineChars times 行 and the number: long lines differ only near their ends
+  kBlank,  // nothing, which the duplicate tools never keep
+};
+
+constexpr size_t kLineShapeCycle = 16;
+constexpr int kLongLineChars = 32;
+
+// The shape depends on the number alone, so equal numbers always give equal lines. Number 0, the
+// only one that a very small file draws, is a short line.
+LineShape ShapeOf(size_t number) {
+  switch (number % kLineShapeCycle) {
+    case 3:
+    case 11:
+      return LineShape::kAscii;
+    case 7:
+      return LineShape::kLong;
+    case 15:
+      return LineShape::kBlank;
+    default:
+      return LineShape::kShort;
+  }
+}
+
+// The line for a number, without its CR LF. head and long_head are the GBK texts that stand before
+// the number in a short and in a long line.
+std::string NumberedLine(size_t number, const std::string& head, const std::string& long_head) {
+  switch (ShapeOf(number)) {
+    case LineShape::kShort:
+      return head + std::to_string(number);
+    case LineShape::kAscii:
+      return std::to_string(number);
+    case LineShape::kLong:
+      return long_head + std::to_string(number);
+    case LineShape::kBlank:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,13 +123,16 @@
 }
 
 std::string StressLines(size_t count, uint32_t seed) {
+  const std::string head = Utf8ToGbk("行");
+  std::string long_head;
+  for (int i = 0; i < kLongLineChars; ++i) long_head += head;
   std::string out;
   uint32_t state = seed;
   // About three copies per value: 3000 lines draw from 1000 numbers. The max keeps the modulus at
   // least 1 when count is below 3.
   const size_t distinct = std::max<size_t>(count / 3, 1);
   for (size_t i = 0; i < count; ++i) {
-    out += Utf8ToGbk("行") + std::to_string(Next(state) % distinct) + "\r\n";
+    out += NumberedLine(Next(state) % distinct, head, long_head) + "\r\n";
   }
   return out;
 }
@@ -93,13 +140,16 @@
 std::string ExpectedDuplicateResult(const std::string& file, DuplicateMode mode) {
   std::vector<std::string> lines;
   // Splits at CR LF. A final CR LF ends the loop with start equal to the size, so no empty last
-  // line is added.
+  // line is added. A blank line inside the file does give an empty entry, which the walk below
+  // leaves out.
   for (size_t start = 0; start < file.size();) {
     size_t end = file.find("\r\n", start);
     if (end == std::string::npos) end = file.size();
     lines.push_back(file.substr(start, end - start));
     start = end + 2;
   }
+  // std::string compares its bytes as unsigned values, so ASCII lines come before lines that start
+  // with a GBK character, as the tools order them.
   std::sort(lines.begin(), lines.end());
   std::string result;
   for (size_t j = 0; j < lines.size(); ++j) {
